The record label's decisions are hard to explain from the outside. A demo whose song has quality 20, 25, 30 or 40 is used up without any memo. A song number outside the quality table gets the same rejection as a poor song. When TOURVANE_TRACE_LABEL is set to a non-empty value, the label should explain itself on standard error, with the game date: demos sent or refused, the figures behind an answer, the answer or its absence, and a contract kept or lost. Without the variable nothing is written. Memos, return values and game state stay as they are either way.

The label's rules turn a few numbers into a memo, and the memo is the only explanation they leave. That works for the player but not for someone asking why a particular week went as it did. `demo_verdict` reads the song number, its quality and the band's popularity, clears `demosent`, and shows at most one text. None of those inputs can be recovered from the text.

Two cases are really ambiguous. The comparisons in the answer chain are strict on both sides, so a quality of exactly 20, 25, 30 or 40 matches no branch. The comment there says this is the game's rule, so I must not close the gaps. From the outside, though, it looks just like a demo that was lost. The other case is a song number outside `songquality`: it counts as quality 0 and ends in the ordinary rejection, so a bad index and a bad song produce the same memo.

There is a third thing worth exposing. `command3` only checks that `selectedsong` is not 0 and sets `demosent`; it does not record which song went out. `demo_verdict` reads `selectedsong` again when it answers. If the selection changes in between, the song judged is not the one that was picked when the demo was sent. I leave that behaviour alone, but writing the song number at both moments makes it visible.

The output has to stay out of the game. Another memo through `message` would be wrong, because memos block the office until they are acknowledged and probably end up in the diary, where tests compare them. Standard error through `std::clog` is the natural channel. I also want it off by default, since a script run or a test may capture that stream. An environment variable, `TOURVANE_TRACE_LABEL`, gives that without touching the header or any caller. An unset or empty value means off.

I read the variable once, in a function-local static, so the rules do not query the environment each week. The price is that a change to the variable after the first traced decision has no effect in that process. That is acceptable for a diagnostic switch, but a test has to set it before the first call. The `trace` helper takes any number of parts and returns before formatting the date or printing when tracing is off. Its arguments are plain fields and literals, so preparing them costs almost nothing.

For the answers, I prefer one small helper, `answer`, to a separate trace beside each of the six `message` calls. It writes the number and text of the verdict and then raises the memo with that same element of `kVerdicts`, so the trace cannot name a different answer from the one shown. The sender stays an argument, because the signing memo comes from someone other than the sender of the rest. The array itself does not change, so `is_demo_verdict` keeps matching the same texts.

Take song 3 with quality 25, popularity 500 and an unsigned band. Today `demosent` becomes `kFalse`, no branch matches, no memo appears and the function returns true. All of that remains, but with tracing on there are two lines after the date: "judging song 3, quality 25, popularity 500, signed no" and "no answer: quality 25 falls between two answers". The final `else` is reached only by the four boundary values: anything below 20 has already returned, and anything above 40 is taken by one of the last two branches.

Now take song number 21. The quality table has indexes 0 to 20, so `in_bounds` is false and `q` is 0, which is below `kRejectQuality`; today the player gets the rejection and the function returns false. The result is the same afterwards, but a line first says that song 21 is outside the song table and counts as quality 0. The judging line and the line for answer 0 follow. A song within the table with a real quality of 0 gets only the last two, which separates the two causes.

In `contract_review` I report both outcomes for a signed band. With `kKeepPopularity` at 900, a popularity of 899 loses the contract and 900 keeps it, and the line gives the popularity and the threshold. The kept case needs an `else if` that only traces. An unsigned band gets no line, and neither does a week with no demo waiting: `contract_review` and `demo_verdict` run as part of the weekly turn, so such lines would be mostly noise. In `command3`, both refusals and a successful send each get one line.

Tests should pin down that the rules are unaffected: the same memos, the same `demosent` and `signed_`, and the same return values, with the variable set or unset. A separate process started with the variable set can redirect the buffer of `std::clog` and check quality 25, song 21 and the popularities 899 and 900. A run without the variable should leave that buffer empty. Existing checks probably need no change, since they run with tracing off.

@@ -4,8 +4,14 @@
  * popularity, and a good enough demo signs the band. contract_review takes the contract away when
  * popularity falls below the keeping level. is_demo_verdict matches a text against the same answer
  * strings that demo_verdict shows.
+ *
+ * With TOURVANE_TRACE_LABEL set in the environment, the decisions made here are also explained on
+ * the standard error stream. The trace changes nothing in the game.
  */
 #include "rules/music/label.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/career.h"
 #include "core/ui.h"
@@ -24,6 +30,32 @@
     "Superstar Records loved the demo tape and have signed the band!",
 };
 
+/// The environment variable that turns the trace on, when it holds any text.
+constexpr const char* kTraceVariable = "TOURVANE_TRACE_LABEL";
+
+/// Whether the trace is wanted. The environment is read once, at the first decision.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line about a decision to the standard error stream, headed by the game date.
+template <class... Parts>
+void trace(const Game& g, const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << "label " << format_date(g.rec.gamedate) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+/// Raises the label's answer number `verdict` as a memo, and traces which one it was.
+void answer(Game& g, int verdict, std::string_view from) {
+    trace(g, "answer ", verdict, ": ", kVerdicts[verdict]);
+    message(g, kVerdicts[verdict], from);
+}
+
 }  // namespace
 
 bool is_demo_verdict(std::string_view text) {
@@ -35,17 +67,20 @@
 void command3(Game& g) {
     // One demo at a time: demosent stays set until demo_verdict answers it.
     if (is_true(g.main.demosent)) {
+        trace(g, "demo not sent: one is still waiting for its answer");
         message(g, "We have already sent a Demo Tape, Boss.", "Dave");
         return;
     }
     // selectedsong is 0 when no row of the track list is picked, because songlist_click stores the
     // selection plus one.
     if (g.main.selectedsong == 0) {
+        trace(g, "demo not sent: no song is selected");
         message(g, "Select a song from the list to send to the record company.", "Mona");
         return;
     }
     g.main.demosent = kTrue;
     note_demo(g);
+    trace(g, "demo sent with song ", g.main.selectedsong, " selected");
     message(g, "We have sent a demo to the record company", "Dave");
 }
 
@@ -58,6 +93,9 @@
                 "terminated our contract!",
                 "Dave");
         r.signed_ = kFalse;
+        trace(g, "contract lost: popularity ", r.popularity, " is below ", kKeepPopularity);
+    } else if (is_true(r.signed_)) {
+        trace(g, "contract kept: popularity ", r.popularity, " is at least ", kKeepPopularity);
     }
 }
 
@@ -68,25 +106,33 @@
     const int song = g.main.selectedsong;
     // A song number outside songquality counts as quality 0, so it falls to the rejection below.
     const int q = in_bounds(r.songquality, song) ? r.songquality[song] : 0;
+    // The rejection looks the same for a bad song number and a bad song; the trace tells them
+    // apart.
+    if (!in_bounds(r.songquality, song))
+        trace(g, "song ", song, " is outside the song table and counts as quality 0");
+    trace(g, "judging song ", song, ", quality ", q, ", popularity ", r.popularity, ", signed ",
+          is_true(r.signed_) ? "yes" : "no");
     // Cleared before any answer, so each demo gets exactly one answer and command3 can send
     // another.
     g.main.demosent = kFalse;
     if (q < kRejectQuality) {
-        message(g, kVerdicts[0], "Mona");
+        answer(g, 0, "Mona");
         return false;
     }
     // A quality of exactly 20, 25, 30 or 40 gives no memo: the game's rule, kept as designed.
     if (q > kRejectQuality && q < 25) {
-        message(g, kVerdicts[1], "Mona");
+        answer(g, 1, "Mona");
     } else if (q > 25 && q < 30) {
-        message(g, kVerdicts[2], "Mona");
+        answer(g, 2, "Mona");
     } else if (q > 30 && q < kSignQuality) {
-        message(g, kVerdicts[3], "Mona");
+        answer(g, 3, "Mona");
     } else if (q > kSignQuality && r.popularity < kSignPopularity) {
-        message(g, kVerdicts[4], "Mona");
+        answer(g, 4, "Mona");
     } else if (q > kSignQuality) {
-        message(g, kVerdicts[5], "Dave");
+        answer(g, 5, "Dave");
         r.signed_ = kTrue;
+    } else {
+        trace(g, "no answer: quality ", q, " falls between two answers");
     }
     return true;
 }
